Loading a model from files takes longer than it should: the target file is not opened until the data file has been read and loaded. On long records both reads are slow, and neither needs the other. When data and target are both regular files and the target is a plain two-column file, their reading should overlap. The loaded model, the messages and the order of refusals must stay as they are.

LoadThreeSeries loads the data, shows the interval, loads the target and then loads the time model, all on the calling thread. Each load reads its whole file and converts every line to numbers before the state changes. Data and target are the long series, so their two reads probably make up most of the loading time for a long record. Only the loading step depends on the order, because it writes into the WorkingState and the View. Turning the target's text into a SeriesFile touches neither.

I therefore split the target's load in two. ReadSeriesFile starts through std::async before the data load, and LoadTargetSeries runs on the calling thread at the point where the target is loaded today. LoadTargetSeries is declared to have the same checks, messages and effects as ReadTarget, with its source argument standing for the file name, so I pass the file name there. The View is still called from one thread only, which matters because a front end's view is probably not safe to call from two. I leave the time model alone: it holds a handful of tie points, and its reader refuses missing series before it opens the file. A table with importColumns also keeps its present path, since its notes have to be handed on in order.

Failures need the most care. An exception from the early read is discarded, and LoadSeriesSource then loads the target as it does now, so an unopenable file still gives its console line and a bad line still throws InputError. That costs a second read of a bad file, up to the fault. A pipe cannot be read twice, so the early read starts only when both paths are regular files. If the data is refused, the future's destructor waits for any read in progress, so that refusal can come later than today but with the same outcome. I use the default launch policy because it allows the read to be deferred to get() on the calling thread, which the common standard libraries do when no thread can be started.

Take a data file that needs 2 seconds to read and a target file that needs 3. Under the present lines the two reads take 5 seconds in sequence; with the overlap they take about 3 on two free cores, plus the loading steps. For a target whose line 7 holds a word instead of a number, the present code loads the data and then throws for line 7. The new code loads the data, drops the early exception, reads the target again and throws the same error for line 7. The price of the overlap is that the parsed target can sit in memory while the data is still being loaded.

A test should load the same model from files and from columns and compare the states. It should also pin a malformed target, a missing target file, and a bad data file together with a bad target, where the data's error must be the one that comes out. ReadSeriesFile has to be free of shared mutable state for this to be safe; its interface suggests that it is, but its implementation still has to be checked.

@@ -1,4 +1,9 @@
 #include "quality/model_loading.h"
+
+#include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "core/controls.h"
 #include "core/series_readers.h"
@@ -14,11 +19,38 @@
     if (sources.intervalText) view.SetText(Control::DataInterval, *sources.intervalText);
 }
 
+// Starts reading the target's two-column file beside the load of the data;
+// no future when either series is not a regular file (a pipe cannot be read
+// again after a fault) or the target goes through the table import. The
+// default launch policy lets get() read on this thread when no other starts.
+std::future<SeriesFile> StartTargetRead(const ModelSources& sources) {
+    if (!sources.data->file || !sources.target || !sources.target->file || sources.target->importColumns) return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*sources.data->file, error) ||
+        !std::filesystem::is_regular_file(*sources.target->file, error)) {
+        return {};
+    }
+    return std::async(ReadSeriesFile, *sources.target->file);
+}
+
+bool LoadTarget(WorkingState& state, View& view, const SeriesSource& target, std::future<SeriesFile>& read,
+                const ImportNotes& notes) {
+    std::optional<SeriesFile> series;
+    try {
+        if (read.valid()) series = read.get();
+    } catch (...) {
+        // The target's own reader, below, meets the fault again and reports it.
+    }
+    if (series) return LoadTargetSeries(state, view, std::move(*series), *target.file);
+    return LoadSeriesSource(state, view, SeriesRole::Target, target, notes);
+}
+
 bool LoadThreeSeries(WorkingState& state, View& view, const ModelSources& sources, const ImportNotes& notes) {
+    std::future<SeriesFile> targetRead = StartTargetRead(sources);
     if (!LoadSeriesSource(state, view, SeriesRole::Data, *sources.data, notes)) return false;
     // The interval asked for applies to the first resampling already.
     ShowInterval(view, sources);
-    return LoadSeriesSource(state, view, SeriesRole::Target, *sources.target, notes) &&
+    return LoadTarget(state, view, *sources.target, targetRead, notes) &&
            LoadSeriesSource(state, view, SeriesRole::TimeModel, *sources.timeModel, notes);
 }
 
